The window render tests build each text field by hand. Four places repeat the same run of assignments for position, box, size, colour and text before adding the field to the tree, so the few settings that matter to a test, such as password mode or rotation, are hard to spot. A forgotten colour is also easy to miss, because a new field's text is white and these tests look for dark ink. Please remove this repetition so that each test states just what is particular to its field. The drawn scenes and all existing checks must stay as they are.

Four places in this test file create a `plat::TextField`: the loop over text cases, the caret test, the wrapping test and `put_caption`. Each one calls `std::make_shared`, assigns `x`, `y`, `box_width`, `box_height`, `size`, `text_color` and `text`, and then calls `add_child`. That is nine statements per field, and their form is the same in all four places. Only the values differ, and `text_color` does not differ even there, because it is always 0x000000.

The cost is mostly in reading. In the caret test, `input` and `password` are the settings that make the field special, yet they sit between the colour and the text in a run of eleven lines. In `put_caption`, `rotation` is one of the two parameters the function exists for, and it stands between `y` and `box_width`. Someone who wants to know how one scene differs from another has to compare the blocks line by line.

There is also a small trap in the colour. A new `TextField` has `text_color` 0xffffff, and the offscreen fixture sets a white background, so a field whose colour is left out draws white on white. A test that counts dark pixels would then fail for a reason that has nothing to do with the renderer, and a check that expects no dark pixels could pass without proving anything. Setting the colour in one place removes that risk for fields built through it.

Clips already have a helper that positions the clip, adds it to its parent and returns it. I want the same shape for text, so I add `put_text` directly after it. It takes the parent, the text, the box as a `plat::Rect` and the size, and it returns the field. Returning the field lets a caller set one more property in the same expression, or keep the pointer where it needs several.

I pass the box as one `plat::Rect` rather than as four separate doubles. With the size that would make five numbers in a row, and a swapped pair would still compile. The braces in `{100, 100, 400, 40}` show which four numbers belong together and leave 24 standing apart as the size. The rectangle is in the parent's coordinates only as long as the field is neither turned nor scaled, so the comment describes its corner as the field's position and its width and height as the box.

I considered adding parameters for alignment, password mode, input mode and rotation, and decided against it. Each of these matters to only some of the four places, and a call with several bare booleans is harder to read than `f->password = true`. An options struct would name the members, but it would mostly repeat the members that `TextField` already has. So `put_text` sets only what all four places set, and the rest stays as a visible assignment at the caller.

The colour is not a parameter either, since every caller wants black. The loop over text cases does have a tinted case, but it reaches red through `f->tint(0xff0000, 1.0)` on top of black text and not through another `text_color`. That has to stay so, because the point of a full tint is that it replaces the field's own colour. The call to `tint` therefore remains in the loop, applied to the returned field.

One thing does change, which is the order of operations. Today the field is complete before `add_child`, whereas with `put_text` it joins the tree first and receives `align`, `password`, `input`, the tint or `rotation` afterwards. This is harmless here, because no frame is drawn between the two steps. `align`, `password` and `input` are plain members, and `rotation` reports every change to its object, so a write after the field has a parent still marks cached geometry as stale.

Take `put_caption` with `x` 100.25 and `rotation` 0. The present lines give a field at (100.25, 200) with a box of 300 by 40, size 20, black, and the text "move to use". The new line passes `{x, 200, 300, 40}` and 20, which sets the same seven members to the same values, and then assigns 0 to `rotation`. The fraction survives because `plat::Rect` holds doubles, just as the field's own coordinates do.

The wrapping test works out in the same way. Its field stands at (100, 100) with `box_width` 200, `box_height` 64 and `size` 24, and `{100, 100, 200, 64}` with 24 gives exactly that. The comment there explains that the height of 64 is meant for two lines of 24. That reason must not get lost, so I keep it as a comment above the call. This test needs no pointer to the field afterwards, so it ignores the returned value.

The caret test does need the pointer, because it passes the field to the stage as the focus. `put_text` must therefore return `std::shared_ptr<plat::TextField>` and not a general display pointer. The same type also gives the loop access to `align` and `password`. The parent is a `plat::DisplayObject&`, which suits both `*root_` in the tests and the `root` parameter of `put_caption`.

I add no new test, since this changes how scenes are built and not what the renderer is expected to do. The existing checks are the right guard: the ink counts in the text box, the caret comparison between focused and unfocused frames, and the limits around the wrapped text all depend on the position, box, size and colour that `put_text` now sets. All of them stay as they are, with the same numbers. If a value went to the wrong member, for instance width and height exchanged, the wrapping test would very probably notice, because its text would be laid out in a box 64 wide.

@@ -71,6 +71,24 @@
   c->y = y;
   parent.add_child(c);
   return c;
+}
+
+// The same for a text field. The corner of the box is the field's position in its parent, and the
+// width and height are those of the field's own box. The text is black, because a new field's text
+// is white and would not show on the white stage. Alignment, password mode, rotation and the like
+// keep their defaults; the field is returned so that a test can set the ones it is about.
+std::shared_ptr<plat::TextField> put_text(plat::DisplayObject& parent, const std::string& text, const plat::Rect& box,
+                                          double size) {
+  auto f = std::make_shared<plat::TextField>();
+  f->x = box.x;
+  f->y = box.y;
+  f->box_width = box.w;
+  f->box_height = box.h;
+  f->size = size;
+  f->text_color = 0x000000;
+  f->text = text;
+  parent.add_child(f);
+  return f;
 }
 
 class RenderTest : public window_testing::OffscreenTest {
@@ -305,18 +323,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root_->remove_all_children();
-    auto f = std::make_shared<plat::TextField>();
-    f->x = 100;
-    f->y = 100;
-    f->box_width = 400;
-    f->box_height = 40;
-    f->size = 24;
-    f->text_color = 0x000000;
-    f->text = c.text;
+    auto f = put_text(*root_, c.text, {100, 100, 400, 40}, 24);
     f->align = c.align;
     f->password = c.password;
     if (c.tinted) f->tint(0xff0000, 1.0);
-    root_->add_child(f);
     auto img = draw();
     auto ink = c.tinted ? reddish : dark;
     // The box covers x 100 to 499 and is split at its middle, 300; the side a text is aligned to
@@ -357,17 +367,9 @@
   // an exact moment of the blink.
   auto clock = std::make_shared<plat::ManualClock>();
   plat::set_clock(clock);
-  auto f = std::make_shared<plat::TextField>();
-  f->x = 100;
-  f->y = 100;
-  f->box_width = 300;
-  f->box_height = 30;
-  f->size = 20;
-  f->text_color = 0x000000;
+  auto f = put_text(*root_, "abc", {100, 100, 300, 30}, 20);
   f->input = true;
   f->password = true;
-  f->text = "abc";
-  root_->add_child(f);
   // The unfocused frame gives the ink of the bullets alone. The focused one at 0 ms must add the
   // caret to it, and the one at 530 ms must return to exactly the first count.
   const std::vector<std::pair<bool, int64_t>> cases = {{false, 0}, {true, 0}, {true, 530}};
@@ -387,15 +389,8 @@
 }
 
 TEST_F(RenderTest, LongTextWrapsInsideTheBoxAndStopsAtItsFoot) {
-  auto f = std::make_shared<plat::TextField>();
-  f->x = 100;
-  f->y = 100;
-  f->box_width = 200;
-  f->box_height = 64;  // two lines of 24
-  f->size = 24;
-  f->text_color = 0x000000;
-  f->text = "many words that cannot fit on a single line of this box";
-  root_->add_child(f);
+  // The height of 64 is meant for two lines of 24.
+  put_text(*root_, "many words that cannot fit on a single line of this box", {100, 100, 200, 64}, 24);
   auto img = draw();
   // The box ends at x 300; counting from 302 allows a glyph edge to spill over by up to two
   // pixels.
@@ -474,16 +469,7 @@
 // The rotation turns about (x, 200).
 void put_caption(plat::DisplayObject& root, double x, double rotation) {
   root.remove_all_children();
-  auto f = std::make_shared<plat::TextField>();
-  f->x = x;
-  f->y = 200;
-  f->rotation = rotation;
-  f->box_width = 300;
-  f->box_height = 40;
-  f->size = 20;
-  f->text_color = 0x000000;
-  f->text = "move to use";
-  root.add_child(f);
+  put_text(root, "move to use", {x, 200, 300, 40}, 20)->rotation = rotation;
 }
 
 // A fractional place must not change which texels reach the screen: the text moves as a whole.
